The filter editor's test reopens the value list without choosing anything and closes it with Enter, so dismissing that untouched list with Escape goes unchecked. Users back out of a list with Escape just as often. Cover both keys, for a typed value and for ticked values: the condition must stay the same, and a failure should say which key was involved.

TheListOpensWithNoCurrentLineWhateverTheCellHolds covers two states of the NAME cell. In the first, "Сыр" is typed and applied, the list is reopened with no current line, and VK_RETURN closes it. In the second, two values are ticked, Escape closes the list, and after a reopening the ticks are compared and VK_RETURN closes it again. The only Escape therefore comes right after the ticking. An untouched reopened list is closed by Enter in both halves, so a fault in which Escape drops or rewrites the condition of a cell nobody has touched would pass.

Escape and Enter should have the same outcome here, because CurrentLine() is -1 and there is nothing to accept. That makes a loop over the two keys the natural form: the expectations are identical and only the key differs. A separate test for Escape would have to repeat the typing and the ticking, and the two copies could drift apart. I take Escape first and Enter second. In the ticked half the Enter round then also starts from a list that Escape has just dismissed, so its tick checks confirm that this dismissal kept the ticks.

For the typed value, the present lines do one round: open, Enter, the condition equals typed, then a carriage return leaves the filtered ids at {5}. With the loop the Escape round runs first and must also end with typed and {5}, and the Enter round repeats the same checks. If Escape cleared the condition, today's lines would still pass, while the new ones would fail with the message "closing with Escape". For the ticked values, each round expects "in ('O''Neil','Молоко')" after the close, with ticks on Молоко and O'Neil and none on Сыр while the list is open.

Some details need care. The reference returned by ListValuesCheckingState() has to be taken inside the loop after each opening, since the state may be rebuilt when the list opens. The size comparison stays an ASSERT_EQ ahead of the indexing. The check that the list has closed becomes an ASSERT_FALSE in the typed half, because a list that is still open would make the next opening meaningless. The ticked half gains the same check after each key. Enter with no current line already closes the list in the typed half, and I expect the ticked half to behave alike, as the list is again without a current line.

No existing expectation is dropped, and the editor itself does not change. The comment on the typed value mentions only Enter, so it has to name both keys. Each check inside the loops carries the key in its message, because the same line now runs twice and a bare line number would not tell the rounds apart. I deliberately leave out clicking a ticked line again before Escape: that concerns changing the choice, whereas this test is about a list that is opened and left alone.

@@ -38,18 +38,21 @@
 
 TEST_F(InplaceFilterEditTest, TheListOpensWithNoCurrentLineWhateverTheCellHolds) {
   grid_->StartFilterEdit(ColumnByField(grid_, u"NAME")->GetIndex());
-  // A typed value, applied: reopening the list and pressing Enter keeps it.
+  // A typed value, applied: reopening the list and closing it with Escape or Enter keeps it.
   Type(u"Сыр");
   SendChar(Editor(), u'\r');
   const std::string typed = Condition(u"NAME");
   ASSERT_EQ(STFilteredIds(table_), (std::vector<int>{5}));
-  OpenByKey();
-  EXPECT_EQ(CurrentLine(), -1);
-  SendKey(Editor(), VK_RETURN);
-  EXPECT_FALSE(Editor()->GetListVisible());
-  EXPECT_EQ(Condition(u"NAME"), typed);
-  SendChar(Editor(), u'\r');
-  EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{5}));
+  for (const auto key : {VK_ESCAPE, VK_RETURN}) {
+    const char* what = key == VK_ESCAPE ? "closing with Escape" : "closing with Enter";
+    OpenByKey();
+    EXPECT_EQ(CurrentLine(), -1) << what;
+    SendKey(Editor(), key);
+    ASSERT_FALSE(Editor()->GetListVisible()) << what;
+    EXPECT_EQ(Condition(u"NAME"), typed) << what;
+    SendChar(Editor(), u'\r');
+    EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{5})) << what;
+  }
 
   // Ticked values, the list closed without a choice and opened again: the ticks stay, no line is
   // current, and the line last clicked stayed current while the list was open.
@@ -61,15 +64,20 @@
   SendKey(Editor(), VK_ESCAPE);
   ASSERT_FALSE(Editor()->GetListVisible());
   ASSERT_EQ(Condition(u"NAME"), "in ('O''Neil','Молоко')");
-  OpenByKey();
-  EXPECT_EQ(CurrentLine(), -1);
-  const std::vector<bool>& ticks = Filter(u"NAME")->ListValuesCheckingState();
-  ASSERT_EQ(static_cast<Integer>(ticks.size()), Editor()->GetItems()->GetCount());
-  EXPECT_TRUE(ticks[static_cast<size_t>(LineOf(u"Молоко"))]);
-  EXPECT_TRUE(ticks[static_cast<size_t>(LineOf(u"O'Neil"))]);
-  EXPECT_FALSE(ticks[static_cast<size_t>(LineOf(u"Сыр"))]);
-  SendKey(Editor(), VK_RETURN);
-  EXPECT_EQ(Condition(u"NAME"), "in ('O''Neil','Молоко')");
+  // The reopened list, left untouched, keeps the ticked values whichever key closes it.
+  for (const auto key : {VK_ESCAPE, VK_RETURN}) {
+    const char* what = key == VK_ESCAPE ? "closing with Escape" : "closing with Enter";
+    OpenByKey();
+    EXPECT_EQ(CurrentLine(), -1) << what;
+    const std::vector<bool>& ticks = Filter(u"NAME")->ListValuesCheckingState();
+    ASSERT_EQ(static_cast<Integer>(ticks.size()), Editor()->GetItems()->GetCount()) << what;
+    EXPECT_TRUE(ticks[static_cast<size_t>(LineOf(u"Молоко"))]) << what;
+    EXPECT_TRUE(ticks[static_cast<size_t>(LineOf(u"O'Neil"))]) << what;
+    EXPECT_FALSE(ticks[static_cast<size_t>(LineOf(u"Сыр"))]) << what;
+    SendKey(Editor(), key);
+    ASSERT_FALSE(Editor()->GetListVisible()) << what;
+    EXPECT_EQ(Condition(u"NAME"), "in ('O''Neil','Молоко')") << what;
+  }
 }
 
 // The first row holding a dark pixel in the text's columns (past the caret, before the button).
